The screenshot test of the table's chat drawer draws its pictures at 1280 by 720, the client's reference size. Someone who looks at them cannot tell how the drawer, its tabs and long chat lines look on a squarer tablet or on a very wide phone. Please produce the same set of pictures for a 4:3 screen and a 20:9 screen as well, with file names that tell the shapes apart. The existing pictures must keep their names and size. The test should also fail if a picture's screen does not have the intended size.

SetUp creates a headless `render::Renderer` with a width of 1280 and a height of 720, and `Shoot` writes whatever that renderer holds to a PNG named after its argument. Both numbers are literals in the `Create` call, and nothing in `Shoot` knows about a size. So the pictures show one screen shape, 16:9, and no test in this class asks for another.

That matters because the pictures exist for people to look at. The text of the chat and the drawer around it are the kind of layout that changes with the shape of the screen: a squarer screen gives more height, a very wide one gives more width beside the table. A drawer that looks right at 1280 by 720 can still leave an odd gap or cover the wrong part of the table on another device, and the present set of pictures cannot reveal it.

The renderer already offers what I need. `SetScreenSize` is meant for headless use and passes the new size on to the scene, so I do not have to build a second renderer or touch the fixture's set-up. I add a small `UseScreen` step that calls it, remembers the size and gives the file names a suffix. A test that never calls it stays at the reference size with an empty suffix.

The steps that fill the table and take the pictures are the same for each shape, so I turn the body of the existing test into a method, `ShootTabs`, and let three short tests call it. A value-parameterised test would also work, but gtest would then change the full name of `IngameChatScreenshotTest.TableChatListAndSalonChat`, and a filter somewhere may select it by that name. With plain `TEST_F` cases the old name survives, and the two new names say which device shape they stand for.

Another option is to loop over the sizes inside `Shoot`. I reject it because the drawer would then be resized while it is open. The drawer probably slides in with a tween, and its end position may be worked out from the size at that moment, so a resize afterwards could give a picture that no device shows. `UseScreen` is therefore called before `ShootTabs`, whose first step is `OpenOwnTable`. It also advances one frame, so that the canvas can take the new size before the table screen is opened in it.

The choice of sizes needs some care. SetUp puts an `engine::Canvas` on the root and adds no scaler there, so I expect the layout to use screen pixels directly. A tablet of 1024 by 768 would then mix two effects, a different shape and a smaller screen. I take 1280 by 960 for the 4:3 shape and 1600 by 720 for the 20:9 shape. Each shares one side with the reference size, so a viewer compares extra height or extra width and nothing else.

Take `Shoot("table-chat")` as an example. Under the present lines it writes `table-chat.png` from a 1280 by 720 screen, and that is the one picture of this state. Under the new lines the existing test still writes `table-chat.png` at 1280 by 720, because its suffix is empty. The tablet test writes `table-chat-tablet.png` from a 1280 by 960 screen, and the wide phone test writes `table-chat-wide-phone.png` from a 1600 by 720 screen. The last state behaves the same way: `table-chat-hidden` gains `table-chat-hidden-tablet.png` and `table-chat-hidden-wide-phone.png`. None of these names collide, so the tests can run in any order in the same folder.

A picture under a tablet name that was in fact drawn at 1280 by 720 would mislead the person looking at it, and a successful save alone would not expose that. `Shoot` therefore compares `ScreenWidth()` and `ScreenHeight()` with the remembered size after its two frames have run. These are `EXPECT_EQ` checks, so a mismatch fails the test but the file is still written, which helps when someone wants to see what went wrong. For the reference test they pin down the 1280 by 720 that SetUp passes to `Create`, now through the `kReferenceScreen` constant. I add no check on pixels or on the position of the drawer, since judging the look remains the job of a person.

If the renderer cannot be created, `UseScreen` must not dereference a null pointer. It uses the same `ASSERT_TRUE(renderer)` as `Shoot`, which leaves that method alone. The test then goes on into `ShootTabs`, where each `Shoot` fails on its own assertion before it writes anything, so no file appears under a wrong name.

One point still has to be checked by looking at the output. `ShootTabs` ends by switching `HideChat` on, and three tests may now run in one process. The fixture gives each test its own preference store, so the hidden state probably does not carry over into the next test. If it did, no check would fail, but the first picture of a later test would show an empty chat. The comment at the top of the file also has to mention the additional shapes, because it speaks of the reference size alone.

@@ -1,9 +1,12 @@
-// The table screen with its chat drawer open, drawn headless at the client's reference size; the
-// pictures land in <build>/screenshots/chat for people to look at.
+// The table screen with its chat drawer open, drawn headless at the client's reference size and
+// in the shapes of a tablet and a wide phone; the pictures land in <build>/screenshots/chat for
+// people to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "framework/LibraryManager.h"
 #include "platform/render/Renderer.h"
@@ -14,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The client's reference size; its pictures carry no suffix in their names.
+constexpr ScreenSize kReferenceScreen{1280, 720};
+// Each of these shares one side with the reference size, so that a picture differs from the
+// reference one by the extra height or width alone.
+constexpr ScreenSize kTabletScreen{1280, 960};     // 4:3
+constexpr ScreenSize kWidePhoneScreen{1600, 720};  // 20:9
+
 class IngameChatScreenshotTest : public IngameChatPanelFixture {
 protected:
     void SetUp() override {
@@ -22,7 +36,9 @@
         // earlier test left before the assets are loaded.
         engine::SpriteStore::Default().Clear();
         renderer = render::Renderer::Create(scene, loop, engine::ResourceLocator::Default(),
-                                            {.headless = true, .width = 1280, .height = 720});
+                                            {.headless = true,
+                                             .width = kReferenceScreen.width,
+                                             .height = kReferenceScreen.height});
         framework::LibraryManager::loadAssets();
         // The renderer reaches canvases through scene roots, as on the client's root object.
         if (!root->Find<engine::Canvas>()) root->Add<engine::Canvas>();
@@ -42,14 +58,34 @@
         loop.AdvanceFrames(2);
         // A failed assertion leaves only this method; the test goes on to its next picture.
         ASSERT_TRUE(renderer);
+        const std::string file = name + nameSuffix + ".png";
+        // A picture of another size than its name promises would mislead whoever looks at it.
+        EXPECT_EQ(renderer->ScreenWidth(), screenSize.width) << file;
+        EXPECT_EQ(renderer->ScreenHeight(), screenSize.height) << file;
         const fs::path dir = fs::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "chat";
         fs::create_directories(dir);
-        EXPECT_TRUE(renderer->SaveScreenshot(dir / (name + ".png"))) << name;
+        EXPECT_TRUE(renderer->SaveScreenshot(dir / file)) << file;
     }
+    // Changes the screen size for the pictures that follow and ends their names with the label.
+    // Call it before the table is opened, so that the drawer opens at this size and is not
+    // resized while it is open.
+    void UseScreen(const std::string& label, const ScreenSize& size) {
+        ASSERT_TRUE(renderer);
+        renderer->SetScreenSize(size.width, size.height);
+        screenSize = size;
+        nameSuffix = "-" + label;
+        // One frame lets the canvas take the new size.
+        loop.AdvanceFrames(1);
+    }
+    // Opens a table, fills both chats and takes the pictures of the drawer.
+    void ShootTabs();
+
     std::unique_ptr<render::Renderer> renderer;
+    ScreenSize screenSize = kReferenceScreen;
+    std::string nameSuffix;
 };
 
-TEST_F(IngameChatScreenshotTest, TableChatListAndSalonChat) {
+void IngameChatScreenshotTest::ShootTabs() {
     OpenOwnTable();
     ASSERT_NE(panel, nullptr);
     auto enter = Get<connection::SmartFoxUserEnterRoomSignal>();
@@ -88,5 +124,19 @@
     Shoot("table-chat-hidden");
 }
 
+TEST_F(IngameChatScreenshotTest, TableChatListAndSalonChat) {
+    ShootTabs();
+}
+
+TEST_F(IngameChatScreenshotTest, TableChatListAndSalonChatOnTablet) {
+    UseScreen("tablet", kTabletScreen);
+    ShootTabs();
+}
+
+TEST_F(IngameChatScreenshotTest, TableChatListAndSalonChatOnWidePhone) {
+    UseScreen("wide-phone", kWidePhoneScreen);
+    ShootTabs();
+}
+
 }  // namespace
 }  // namespace kolvar::chat::testing
